Whole-image and tiled equalisation are described as one scheme, yet each route carries its own copy of the steps. The running fractions are computed twice, and the 3 and 97 percent bounds are searched for in two differently written ways. That hides which differences between the routes are deliberate, and a correction to one is easily missed in the other. Please have both routes work from a single implementation of these steps, with the deliberate differences easy to see. Pixel results and return values must stay exactly as they are for 8-bit and 24-bit images.

The opening comment promises that whole-image and tiled calls share one scheme, but the code shares only `histogram`, `curve`, `limit` and `best_fit`. After counting, `equalize_whole` and `equalize_tile` each declare their own `cdf`, `cum` and `lut`, accumulate the counts, look for the bounds and fill the map. I want these steps to exist once, so that what remains in each route is what really distinguishes it.

The bounds search is the worst part. `equalize_whole` makes one pass with `low_ok` and `high_ok`, whose comparisons depend on `bit_count`. `equalize_tile` makes two passes with `break`, stores the first level at or above 0.97 in `reach`, and then subtracts one. A reader has to work out whether the two are the same rule, and the answer is "nearly".

For the lower bound, the tile takes the first level with a fraction above 0.03, which is exactly the 8-bit whole-image rule. For the upper bound, fractions never decrease, so the level before the first one at or above 0.97 is also the last one below 0.97. That again is the 8-bit whole-image rule. The 24-bit whole-image rule differs only in accepting equality at both limits. One function, `percentile_bounds`, with an `inclusive` flag can therefore express all three cases.

The results differ when no level lies below the upper limit. The whole-image route then sets `hi` to 255, while the tiled route sets it to 0. I let `percentile_bounds` return -1 in that case and leave the decision to the caller. The whole-image route keeps its substitution of 255. The tile needs none, because its rule for narrow bounds already covers the case.

Take a tile filled with level 0. At present `lo` is 0, `reach` is 0 and `hi` is 0, so `hi - lo` is 0 and the tile is left alone. With the shared search, `lo` is 0 and `hi` is -1, the difference is -1, and the same `<= 4` test returns. For the same pixels as a whole 8-bit image, both versions turn the missing bound into 255, which gives the identity map.

The present fallback for a missing `lo` can go. The last fraction is 1 for any area with pixels, so some level always passes the lower test, whichever comparison applies. The whole-image route returns before counting when width or height is 0, and the tiled route only forms tiles that contain pixels. The comment on the shared function records why `lo` is always found.

An example at the limit shows why the flag matters. Take an image 100 pixels wide and 1 high, with 3 pixels at level 10 and 97 at level 200. The fraction is 0.03 from level 10 to level 199 and 1 from level 200. As an 8-bit whole image, `lo` is 200 and `hi` is 199, so 10 becomes 0 and 200 becomes 255. In 24-bit form with the same luminance counts, equality passes and `lo` is 10, so a colour byte of 105 maps to 95 x 255 / 189, truncated to 128. Both sets of values are the same before and after.

If those 100 pixels form a single 8-bit tile, the present search finds `lo` 200 and `reach` 200, hence `hi` 199. The difference is -1 and the tile stays unchanged. The shared search with `inclusive` false gives the same pair directly. Merging the rules without the flag would be shorter, but it would change output at exact limits, and this task is not the place to decide that.

The running fractions need similar care. The whole-image route divides the count by the height and then by the width, while the tile divides once by its pixel count. In floating point these need not agree in the last bit, and `limit` truncates, so a tiny difference could become a whole level. I therefore give `cumulative` two divisors. The tile passes its pixel count and 1.0, and dividing by 1.0 changes nothing. It is slightly odd as an interface, but it keeps both results exact, and a comment says why.

I considered passing integer running counts and comparing them against integer limits. That would avoid rounding, but it would move the exact-limit cases and so break the requirement that results stay put. I also considered having the whole-image route call the tile routine with one big tile. That fails for three reasons: the treatment of narrow bounds differs, the accepted equality differs, and 24-bit pixels are rewritten byte by byte in one route and scaled by a factor in the other.

Once the bounds are in a small `Bounds` value, a single `level_map` can build the 256 entries for either kind of mode, and `remap` can send the bytes of a rectangle through it. The whole-image route uses `remap` for both depths, and the tiled route uses it for 8-bit pixels. `remap` takes its byte range from the columns and `bytes_per_pixel()`, so padding past the last pixel is still skipped, as `row_bytes` ensures now.

This also tidies the tile's pixel loop. At present it tests the depth on every row, fills `lut` even for 24-bit pixels that never use it, and fills `f` even for 8-bit ones. With the 8-bit case finished before the loop, only the luminance scaling remains there, and `f` is computed just for the curve modes on 24-bit tiles. The numerators in `f` must stay unlimited, because only the scaled channel is limited today. Using the limited map instead would change colours, since its entries are truncated.

No caller has to change. The public functions keep their signatures, and the enhancement tests use them for both return codes and pixel results, so they guard most of this already. One of them calls the tiled best fit with tile size 10 and notes bounds of 3 and 95. I expect it to hold, because the tile's comparisons are unchanged in meaning.

For extra confidence, a test should pin the cases where the routes part. Useful ones are the 3-and-97 split above as an 8-bit image, as a 24-bit image and as one tile, and an area entirely at level 0 through both best-fit routes. A padded row width is worth including too, with a check that the padding bytes survive. A linear tile with half its pixels at 50 and half at 100 should still give 127 and 255, which covers the ordinary path.

@@ -4,7 +4,8 @@
  * cumulative fractions, derive a 256-entry map from a curve or from percentile bounds, then
  * rewrite the pixels. For 24-bit pixels the counts are of luminance; the whole-image route sends
  * each colour byte through the map, while the tiled route scales a pixel's three bytes by one
- * factor.
+ * factor. The counts, the fractions and the percentile bounds come from the same functions for both;
+ * what a route does differently with them stands in equalize_whole and equalize_tile.
  */
 #include <array>
 #include <cmath>
@@ -18,6 +19,15 @@
 namespace {
 
 enum Mode { kLinear, kExp, kLog, kBestFit };
+
+using Histogram = std::array<int64_t, 256>;   // pixels at each level
+using Fractions = std::array<double, 256>;    // share of the pixels at or below each level
+using LevelMap = std::array<uint8_t, 256>;    // new value of each level
+
+// The levels a best fit stretches to 0 and 255; -1 stands for a bound not found.
+struct Bounds {
+  int lo = -1, hi = -1;
+};
 
 const double kEuler = std::exp(1.0);
 // Must stay after kEuler, since constants in one source file are initialised in order of
@@ -54,8 +64,8 @@
 }
 
 // Histogram of a rectangle of memory rows r0..r1-1 and columns c0..c1-1 (values or luminance).
-void histogram(const PixelRows& img, int c0, int c1, int r0, int r1, std::array<int64_t, 256>& h) {
-  h.fill(0);
+Histogram histogram(const PixelRows& img, int c0, int c1, int r0, int r1) {
+  Histogram h{};
   const LumaTables& y = luma();
   for (int r = r0; r < r1; ++r) {
     const uint8_t* p = img.row(r);
@@ -67,6 +77,33 @@
       for (int c = c0; c < c1; ++c) ++h[static_cast<int>(y(p + 3 * c))];
     }
   }
+  return h;
+}
+
+// Divides each running count by `first`, then by `second`. Two divisions can round differently from
+// one by the product, and limit() truncates, so each route keeps its own way of dividing.
+Fractions cumulative(const Histogram& h, double first, double second) {
+  Fractions cdf;
+  int64_t cum = 0;
+  for (int v = 0; v < 256; ++v) {
+    cum += h[v];
+    cdf[v] = static_cast<double>(cum) / first / second;
+  }
+  return cdf;
+}
+
+// lo is the first level above 3 percent, always found since the fraction at 255 is 1; hi is the last
+// level below 97 percent, or -1 when level 0 alone reaches past it. With `inclusive` a fraction
+// exactly at a limit passes too.
+Bounds percentile_bounds(const Fractions& cdf, bool inclusive) {
+  Bounds b;
+  for (int v = 0; v < 256; ++v) {
+    const bool low_ok = inclusive ? cdf[v] >= 0.03 : cdf[v] > 0.03;
+    const bool high_ok = inclusive ? cdf[v] <= 0.97 : cdf[v] < 0.97;
+    if (b.lo < 0 && low_ok) b.lo = v;
+    if (high_ok) b.hi = v;
+  }
+  return b;
 }
 
 // (v - lo) x 255 / (hi - lo) between the bounds; equal bounds put lo itself at 0.
@@ -79,90 +116,67 @@
   return static_cast<uint8_t>((v - lo) * 255 / (hi - lo));
 }
 
+// The 256-entry map of a mode; the bounds matter to kBestFit alone, the fractions to the curves.
+LevelMap level_map(int mode, const Fractions& cdf, const Bounds& b) {
+  LevelMap lut;
+  for (int v = 0; v < 256; ++v)
+    lut[v] = mode == kBestFit ? best_fit(v, b.lo, b.hi) : limit(curve(mode, cdf[v]));
+  return lut;
+}
+
+// Sends each pixel byte of memory rows r0..r1-1 and columns c0..c1-1 through the map. Leaves out any
+// row padding past the last pixel.
+void remap(const PixelRows& img, int c0, int c1, int r0, int r1, const LevelMap& lut) {
+  const size_t first = static_cast<size_t>(c0) * img.bytes_per_pixel();
+  const size_t end = static_cast<size_t>(c1) * img.bytes_per_pixel();
+  for (int r = r0; r < r1; ++r) {
+    uint8_t* p = img.row(r);
+    for (size_t i = first; i < end; ++i) p[i] = lut[p[i]];
+  }
+}
+
 int equalize_whole(PackedDib* dib, int mode) {
   if (dib == nullptr) return 0;
   const PixelRows img = zv::filters::pixel_rows(dib);
   if (img.bit_count != 8 && img.bit_count != 24) return 0;
   if (img.width == 0 || img.height == 0) return 1;
-  std::array<int64_t, 256> h;
-  histogram(img, 0, img.width, 0, img.height, h);
-  double cdf[256];
-  int64_t cum = 0;
-  for (int v = 0; v < 256; ++v) {
-    cum += h[v];
-    cdf[v] = static_cast<double>(cum) / img.height / img.width;
-  }
-  uint8_t lut[256];
+  const Histogram h = histogram(img, 0, img.width, 0, img.height);
+  const Fractions cdf = cumulative(h, img.height, img.width);
+  Bounds b;
   if (mode == kBestFit) {
-    int lo = -1, hi = -1;
-    for (int v = 0; v < 256; ++v) {
-      const bool low_ok = img.bit_count == 8 ? cdf[v] > 0.03 : cdf[v] >= 0.03;
-      const bool high_ok = img.bit_count == 8 ? cdf[v] < 0.97 : cdf[v] <= 0.97;
-      if (lo < 0 && low_ok) lo = v;
-      if (high_ok) hi = v;
-    }
-    if (lo < 0) lo = 0;
+    // Only here, and only for 24-bit pixels, does a fraction exactly at a limit pass.
+    b = percentile_bounds(cdf, img.bit_count == 24);
     // Level 0 alone already holds the top fraction here; with lo at 0 the map becomes the
     // identity.
-    if (hi < 0) hi = 255;
-    for (int v = 0; v < 256; ++v) lut[v] = best_fit(v, lo, hi);
-  } else {
-    for (int v = 0; v < 256; ++v) lut[v] = limit(curve(mode, cdf[v]));
-  }
-  // Leaves out any row padding past the last pixel.
-  const size_t row_bytes = static_cast<size_t>(img.width) * img.bytes_per_pixel();
-  for (int r = 0; r < img.height; ++r) {
-    uint8_t* p = img.row(r);
-    for (size_t i = 0; i < row_bytes; ++i) p[i] = lut[p[i]];
-  }
+    if (b.hi < 0) b.hi = 255;
+  }
+  remap(img, 0, img.width, 0, img.height, level_map(mode, cdf, b));
   return 1;
 }
 
 void equalize_tile(const PixelRows& img, int mode, int c0, int c1, int r0, int r1) {
-  std::array<int64_t, 256> h;
-  histogram(img, c0, c1, r0, r1, h);
+  const Histogram h = histogram(img, c0, c1, r0, r1);
   const double pixels = static_cast<double>(c1 - c0) * (r1 - r0);
-  double cdf[256];
-  int64_t cum = 0;
-  for (int v = 0; v < 256; ++v) {
-    cum += h[v];
-    cdf[v] = static_cast<double>(cum) / pixels;
-  }
-  double f[256];   // the 24-bit factor's numerator, by luminance level
-  uint8_t lut[256];
-  int lo = 0, hi = 0;
+  const Fractions cdf = cumulative(h, pixels, 1.0);
+  Bounds b;
   if (mode == kBestFit) {
-    lo = -1;
-    int reach = 255;
-    for (int v = 0; v < 256; ++v)
-      if (cdf[v] > 0.03) {
-        lo = v;
-        break;
-      }
-    for (int v = 0; v < 256; ++v)
-      if (cdf[v] >= 0.97) {
-        reach = v;
-        break;
-      }
-    if (lo < 0) lo = 0;
-    hi = reach > 0 ? reach - 1 : 0;
+    b = percentile_bounds(cdf, false);
     // A tile whose bounds lie four levels apart or less stays as it is, which also keeps hi - lo
     // above zero for the divisions below.
-    if (hi - lo <= 4) return;
-    for (int v = 0; v < 256; ++v) lut[v] = best_fit(v, lo, hi);
-  } else {
-    for (int v = 0; v < 256; ++v) {
-      f[v] = curve(mode, cdf[v]);
-      lut[v] = limit(f[v]);
-    }
+    if (b.hi - b.lo <= 4) return;
+  }
+  if (img.bit_count == 8) {
+    remap(img, c0, c1, r0, r1, level_map(mode, cdf, b));
+    return;
+  }
+  // The factor's numerator by luminance level, for the curves; only the scaled channels are limited.
+  double f[256];
+  if (mode != kBestFit) {
+    for (int v = 0; v < 256; ++v) f[v] = curve(mode, cdf[v]);
   }
   const LumaTables& y = luma();
   for (int r = r0; r < r1; ++r) {
     uint8_t* p = img.row(r);
-    if (img.bit_count == 8) {
-      for (int c = c0; c < c1; ++c) p[c] = lut[p[c]];
-      continue;
-    }
     for (int c = c0; c < c1; ++c) {
       uint8_t* px = p + 3 * c;
       const double lum = y(px);
@@ -172,7 +186,9 @@
       // 1.275.
       double factor;
       if (mode == kBestFit)
-        factor = lum < lo ? 0.0 : (lum > hi ? 255.0 : (lum - lo) * 255.0 / (hi - lo)) / lum;
+        factor = lum < b.lo
+                   ? 0.0
+                   : (lum > b.hi ? 255.0 : (lum - b.lo) * 255.0 / (b.hi - b.lo)) / lum;
       else
         factor = f[static_cast<int>(lum)] / lum;
       for (int ch = 0; ch < 3; ++ch) px[ch] = limit(px[ch] * factor);
